The message tests do not really pin which language a text comes out in. In the prfmsg test, the current user's language and clingo both lead to English whenever a user is set, so code that ignored the user's choice would still pass. An out-of-range language has the same blind spot. The documented language lookups, getMsgBlk in German, the language that vformat_message works in, and the language table surviving messages_stop also need direct checks. Please extend the tests so that a mix-up of these language sources fails, without weakening any existing check.

The test around prfmsg and prfmlt sets up two channel records, `me` with language 0 and `other` with language 1, and then sets clingo to 0. The prfmlt half is sound, because `other` reads German while clingo stays English, so German output can only come from the other user's record. The prfmsg half is weaker: `me` and clingo carry the same value, so the text cannot show which of them was consulted.

The later step has the same weakness. `me.language_index` becomes 77, which is out of range, and the test expects "Hello Bob VALUE" because an out-of-range index means the first language. At that point clingo is still 0, so falling back to language 0 and falling back to clingo produce the same text. Only after usrptr becomes null does clingo move to 1, and by then there is no user whose language could compete with it.

Consider a prfmsg that formats in clingo and never looks at usrptr. With language 0 in `me` and clingo 0, it gives "Hello Bob VALUE", as expected. With 77 in `me` and clingo 0, it gives the same text, again as expected. With usrptr null and clingo 1, it gives "Hallo X VALUE", which is also right. Every prfmsg expectation in the test holds, although the behaviour described in host/services.h, a message in the current user's language, is missing entirely.

The remedy is to make the two sources disagree. For the out-of-range step I set clingo to German before calling prfmsg and keep expecting "Only English 5Hello Bob VALUE". A fallback to clingo would now give "Hallo Bob VALUE" in the second half and fail. Then I add the case that is absent today: clingo English, `me` German, and "Hallo Bob VALUE" expected. The clingo-only version gives "Hello Bob VALUE" there and fails as well.

I keep the combined expectation for prfmlt(2, 5) and the following prfmsg instead of splitting it. It also pins that both calls append to the same buffer, and nothing about the language question requires giving that up. The null-user case stays too, with clingo set to German explicitly just before it. Its comment has to change, though, because `me` no longer holds 77 at that point.

These cases are easier to read with names than with 0 and 1, so I introduce `english` and `german` as constants and a small helper that returns a zeroed channel record with a given language index. The numbers are positions in the host's language table, so the names rest on an assumption about that table. I therefore want one test that checks it directly, so that a reordered table fails there with a clear cause.

That check follows from server/messages/messages.h. language_code gives the code of an index and "en" for an index out of range, while language_index gives the position of a code and -1 when the settings lack it. I test both directions for the two languages, then -1 and nlingo as indexes on either side of the table, and "xx" as an unknown code. Using nlingo instead of a large number pins the exact boundary: the first index past the end.

language_of deserves its own test, because it states the whole rule in one place: the channel's index, 0 when that index is out of range, and clingo when the channel is null. The same principle applies here. The German channel is tested while clingo is English, and the English and out-of-range channels while clingo is German. The null channel is tested with both values of clingo, so a constant answer cannot pass.

vformat_message takes its language as an argument, and the present test relies on there being no current user and clingo being 0. That shows German is taken from the argument, but it does not show that a current user is ignored. I add a call with a German user and German clingo that asks for English and expects "Hello Eve VALUE". The header also says that clingo is the requested language while text variables run, so I check g_clingo_seen after both calls and check that clingo is English again after the German one. The comment that counts three calls needs new wording, since there are now four.

g_clingo_seen is a global that may hold a value from an earlier test, so on its own it could be stale. In these cases the expected text contains VALUE, which comes from the variable's routine, so a passing text check means that the routine ran during that call. I see no need to reset the global in the fixture for this.

getMsgBlk is documented as returning the raw text in the current language. I select the options file with one English-only message added, set clingo to German with no current user, and expect "An %s gesendet." for message 245. The conversion stays unfilled because the text is raw. The English-only message should fall back to English, and an option such as 56 should still read "20". Leaving usrptr null keeps the case clear, since clingo is then what decides, as the prfmsg test already establishes.

The header promises that messages_stop closes the blocks, forgets the text variables and clears the output, while the language table stays. The last part matters here: if stopping dropped the table, later texts would quietly come out in English. The test stops with a block selected and output pending, and expects no selection and an empty buffer. Then it reopens the same file and formats in German. The result should be "Hallo Eve ${TV}", where German shows that the table survived and the bare name shows that the variable is gone.

I considered building a language table of my own through messages_start for these tests. It would make the assumption about indexes unnecessary, but it would also read the profanity list from the data folder and change a process-wide table that other tests depend on. Checking the existing table once is smaller and leaves the fixture's starting state as it is.

All of these expectations rest on documented behaviour or on results that the present tests already require, so I expect them to hold with the program unchanged. What still has to be checked is that the test program sets up English and German in that order. It probably does, since the current German expectations already use language 1.

@@ -29,6 +29,19 @@
     std::string out = karven::host::vformat_message(blk, msgnum, language, args);
     va_end(args);
     return out;
+}
+
+// The languages the texts of these tests are written in, as indexes into the host's language
+// table. TheLanguageTableNamesEnglishAndGerman checks that the table agrees.
+constexpr int english = 0;
+constexpr int german = 1;
+
+// A channel record whose user reads the given language; the rest of it is zero.
+channel_rec channel_reading(int language)
+{
+    channel_rec chan{};
+    chan.language_index = static_cast<uint32_t>(language);
+    return chan;
 }
 
 // Gives a test a data folder of its own and a known starting state: no current or other user,
@@ -265,6 +278,19 @@
     EXPECT_STREQ(stgopt(67), "joined\rthe channel\r");
 }
 
+TEST_F(McvTest, GetMsgBlkGivesAMessageInTheCurrentLanguage)
+{
+    setmbk(open(std::string(options_file) + "\n[msg.246]\nen = \"Only English %d\"\n"));
+    // There is no current user, so clingo decides.
+    clingo = german;
+    EXPECT_STREQ(getMsgBlk(245), "An %s gesendet.");
+    EXPECT_STREQ(getMsgBlk(246), "Only English %d");
+    // An option has one value, whatever the language.
+    EXPECT_STREQ(getMsgBlk(56), "20");
+    clingo = english;
+    EXPECT_STREQ(getMsgBlk(245), "Sent to %s.");
+}
+
 TEST_F(McvTest, OptionReaderFaultsNameOptionTypeAndRange)
 {
     setmbk(open(options_file));
@@ -426,9 +452,8 @@
     setmbk(open(language_file));
     // The two records differ only in their language, so the language of the output tells which of
     // them was consulted.
-    channel_rec me{}, other{};
-    me.language_index = 0;
-    other.language_index = 1;
+    channel_rec me = channel_reading(english);
+    channel_rec other = channel_reading(german);
     usrptr = &me;
     othusp = &other;
     clingo = 0;
@@ -442,16 +467,25 @@
     EXPECT_EQ(output(), "Hello Bob VALUEHallo Ann VALUE");
     clrmlt();
 
-    prfmlt(2, 5);            // no German text: the English one
-    me.language_index = 77;  // out of range: the first language
+    prfmlt(2, 5);  // no German text: the English one
+    // Out of range: the first language, even while clingo names another.
+    clingo = german;
+    me.language_index = 77;
     prfmsg(1, "Bob");
     EXPECT_EQ(output(), "Only English 5Hello Bob VALUE");
+    EXPECT_EQ(g_clingo_seen, english);
     clrprf();
 
+    // The user's own language goes before clingo.
+    clingo = english;
+    me.language_index = german;
+    prfmsg(1, "Bob");
+    EXPECT_EQ(output(), "Hallo Bob VALUE");
+    EXPECT_EQ(g_clingo_seen, german);
+    clrprf();
+
     usrptr = nullptr;  // no current user: clingo decides
-    // me still holds the index 77, but with usrptr null it plays no part; language 1 is the German
-    // text.
-    clingo = 1;
+    clingo = german;
     prfmsg(1, "X");
     EXPECT_EQ(output(), "Hallo X VALUE");
 }
@@ -507,11 +541,18 @@
     prf("pending");
     // There is no current user and clingo is 0, so the German text can come only from the language
     // argument.
-    EXPECT_EQ(format_message(blk, 1, 1, "Eve"), "Hallo Eve VALUE");
-    EXPECT_EQ(format_message(blk, 2, 1, 3), "Only English 3");
-    EXPECT_EQ(format_message(blk, 99, 0), "");
-    // The text put there before the three calls is unchanged: nothing was added and nothing
-    // cleared.
+    EXPECT_EQ(format_message(blk, 1, german, "Eve"), "Hallo Eve VALUE");
+    EXPECT_EQ(g_clingo_seen, german);  // the text variable ran in the language asked for
+    EXPECT_EQ(clingo, english);        // and clingo is restored after
+    EXPECT_EQ(format_message(blk, 2, german, 3), "Only English 3");
+    EXPECT_EQ(format_message(blk, 99, english), "");
+    // Neither a German user nor a German clingo overrides the argument.
+    channel_rec me = channel_reading(german);
+    usrptr = &me;
+    clingo = german;
+    EXPECT_EQ(format_message(blk, 1, english, "Eve"), "Hello Eve VALUE");
+    EXPECT_EQ(g_clingo_seen, english);
+    // The text put there before these calls is unchanged: nothing was added and nothing cleared.
     EXPECT_EQ(output(), "pending");
 }
 
@@ -522,6 +563,51 @@
     // no output.
     prfmsg(3, "x");
     EXPECT_EQ(output(), "");
+}
+
+// ---- languages ------------------------------------------------------------------------------
+
+TEST_F(McvTest, TheLanguageTableNamesEnglishAndGerman)
+{
+    EXPECT_EQ(karven::host::language_code(english), "en");
+    EXPECT_EQ(karven::host::language_code(german), "de");
+    // Just outside the table on either side.
+    EXPECT_EQ(karven::host::language_code(-1), "en");
+    EXPECT_EQ(karven::host::language_code(nlingo), "en");
+    EXPECT_EQ(karven::host::language_index("en"), english);
+    EXPECT_EQ(karven::host::language_index("de"), german);
+    EXPECT_EQ(karven::host::language_index("xx"), -1);
+}
+
+TEST_F(McvTest, AChannelReadsItsOwnLanguageAndClingoStandsInForNoChannel)
+{
+    // clingo always names the other language, so the answer tells where it came from.
+    channel_rec chan = channel_reading(german);
+    clingo = english;
+    EXPECT_EQ(karven::host::language_of(&chan), german);
+    EXPECT_EQ(karven::host::language_of(nullptr), english);
+    chan = channel_reading(english);
+    clingo = german;
+    EXPECT_EQ(karven::host::language_of(&chan), english);
+    EXPECT_EQ(karven::host::language_of(nullptr), german);
+    chan = channel_reading(nlingo);  // the first index out of range
+    EXPECT_EQ(karven::host::language_of(&chan), english);
+}
+
+TEST_F(McvTest, TheLanguagesOutliveMessagesStop)
+{
+    register_textvar("TV", tv_value);
+    setmbk(open(language_file));
+    prf("pending");
+    karven::host::messages_stop();
+    EXPECT_EQ(karven::host::selected_block(), nullptr);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(karven::host::language_index("de"), german);
+    // The German text is still found; the variable is forgotten, so its name is left standing.
+    setmbk(open(language_file));
+    clingo = german;
+    prfmsg(1, "Eve");
+    EXPECT_EQ(output(), "Hallo Eve ${TV}");
 }
 
 // ---- the tagged test copy -------------------------------------------------------------------
